When the saved full-screen multisample type isn't offered by the chosen device, run mode drops multisampling entirely, even if the device offers a lower type. It should use the highest lower type on offer, so edges stay smoothed after a card or driver change.

After run mode applies the saved choice, drop_multisample_not_offered asks check_device_multisample_type about the one value stored in device.fullscreen_multisample. If the answer is a failure, it sets that field to 0. This keeps the switch to full screen from failing, but it treats a refusal of one type as a refusal of them all. With a saved type of 8 on a device that accepts only 2 and 4, the run goes without multisampling although 4 would work.

I want to keep the check where it is and let it search downwards from the saved type. The user's choice is then an upper limit: a type the device accepts is kept after one query, and a refused one gives way to the nearest lower type that is accepted. Searching upwards as well could pick a more expensive type than the user asked for, so I leave that out. Since the function no longer simply drops the value, its name and comment have to change, and so does its call in create_run_mode.

The valid values are 0 and 2 to 16, as DeviceRecord documents, so the search must stop at 2 and turn anything below that into 0. Otherwise a device that refuses everything would leave the field at 1, which is not a valid type. A saved 0 skips the loop and stays 0. For the saved 8 above, the search asks about 8, 7, 6, 5 and 4 and keeps 4, where the present code gives 0. For a saved 4 on a device that offers no multisampling, both give 0.

Tests should pin down the step from 8 to 4, an accepted type left alone, 0 when every type is refused, and 0 when the saved type is 4 and only 8 is accepted. The function writes only to the device table's record, so the stored setting keeps the user's value, and a later start on a more capable device can use it again.

@@ -35,17 +35,22 @@
 // A saved full-screen multisample type that the chosen device does not
 // offer (another card or driver since it was saved, or an edited file)
 // would make the switch to full screen fail and end the run at once; the
-// run goes without multisampling instead.
-void drop_multisample_not_offered(RenderApp& app) {
+// run takes the highest lower type the device offers instead, and goes
+// without multisampling when there is none.
+void lower_multisample_to_offered(RenderApp& app) {
     // Reads the current adapter, device and mode through their current indices, so the device
     // table must already be built and the saved choice applied.
     settings::AdapterRecord& adapter = app.device_table.adapters[app.device_table.current_adapter];
     settings::DeviceRecord& device = adapter.devices[adapter.current_device];
     const settings::DisplayModeRecord& mode = device.modes[device.current_mode];
-    if (failed(app.graphics->check_device_multisample_type(adapter.ordinal, device.device_type, mode.format, false,
-                                                           device.fullscreen_multisample))) {
-        device.fullscreen_multisample = 0;
-    }
+    // The types are 2..16, and 0 is none; 1 is not a valid type, so the search ends at 2.
+    constexpr uint32_t kLowestType = 2;
+    uint32_t type = device.fullscreen_multisample;
+    while (type >= kLowestType && failed(app.graphics->check_device_multisample_type(
+                                      adapter.ordinal, device.device_type, mode.format, false, type))) {
+        --type;
+    }
+    device.fullscreen_multisample = type >= kLowestType ? type : 0;
 }
 
 // The monitor of the current adapter (monitor N is adapter N), in screen
@@ -163,7 +168,7 @@
     // applied for full screen.
     if (settings::load_device_settings(*app.platform.settings, *app.settings) &&
         settings::apply_saved_device_choice(app.device_table, *app.settings, true)) {
-        drop_multisample_not_offered(app);
+        lower_multisample_to_offered(app);
         move_to_adapter_monitor(app);
     }
     if (app.active && app.ready) {
